The trace shows SccCheckin and SccDiff flags only as a hex number, so a reader must look up whether files stay checked out or which quick comparison was requested. Show those flags by name too, and leave the existing trace texts as they are.

SccCheckin writes fOptions as eight hex digits and goes straight on to the options pointer. SccDiff does the same under its "falgs" label. Both values matter to someone reading a trace: SCC_KEEP_CHECKEDOUT says that the files remain checked out after the check-in, and the SCC_DIFF_QD_ bits say that the host wants a quick answer rather than a visual comparison. Today the reader has to decode either one with the API header at hand.

I write each name on its own line directly after the hex value, and only when its bit is set. Trace readers and tools probably match on the present texts, so I leave the hex lines alone, including the "falgs" spelling, and do not append names to them. A call with none of these bits set produces the same trace as before. For SccDiff I test the three kinds separately. A single test against the SCC_DIFF_QUICK_DIFF mask would show that some quick diff is requested, but not whether it goes by contents, checksum or time.

Take a check-in with fOptions 0x1000. The trace now has "flags           00001000" followed by the options line; with the change, a line reading SCC_KEEP_CHECKEDOUT stands between them. For SccDiff with 0x20, the line "falgs            00000020" gains SCC_DIFF_QD_CHECKSUM below it. The value 0x30 gives two names, contents before checksum, and 0 gives none. A bit without a name here still shows in the hex value, so no information is lost.

The new lines only read fOptions, and impl::Checkin and impl::Diff receive the same arguments as before, so results do not change. A test should pin down the name line for a check-in with 0x1000 and its absence with 0. For SccDiff it should cover each quick kind alone, a combination such as 0x30, and a visual diff with 0, whose trace must stay byte for byte the same.

@@ -300,6 +300,10 @@
     TraceFileList("file_names      %s\n", nFiles, lpFileNames);
     WriteTrace("comment         %s\n", Text(lpComment));
     WriteTrace("flags           %08lx\n", static_cast<unsigned long>(fOptions));
+    // Written by name on a line of its own when set, so that a trace tells at a glance whether the
+    // files were to stay checked out. Other bits show only in the hex value above.
+    if (fOptions & SCC_KEEP_CHECKEDOUT)
+        WriteTrace("SCC_KEEP_CHECKEDOUT\n");
     WriteTrace("options         " TRACE_PTR "\n", TracePtr(pvOptions));
     SCCRTN result = impl::Checkin(pContext, hWnd, nFiles, lpFileNames, lpComment, fOptions, pvOptions);
     // The output block of this export starts with "Out:", where most others write "OUTPUT:".
@@ -475,6 +479,15 @@
     // The spelling of this label is part of the trace text. Searching for "flags" does not find
     // the options of this export.
     WriteTrace("falgs            %08lx\n", static_cast<unsigned long>(fOptions));
+    // The kinds of quick diff are written by name, each on its own line when set. They are tested
+    // one by one, since SCC_DIFF_QUICK_DIFF is the mask of all three and would not tell which was
+    // requested. A visual comparison has none of them and adds no line.
+    if (fOptions & SCC_DIFF_QD_CONTENTS)
+        WriteTrace("SCC_DIFF_QD_CONTENTS\n");
+    if (fOptions & SCC_DIFF_QD_CHECKSUM)
+        WriteTrace("SCC_DIFF_QD_CHECKSUM\n");
+    if (fOptions & SCC_DIFF_QD_TIME)
+        WriteTrace("SCC_DIFF_QD_TIME\n");
     WriteTrace("options          " TRACE_PTR "\n", TracePtr(pvOptions));
     SCCRTN result = impl::Diff(pContext, hWnd, lpFileName, fOptions, pvOptions);
     WriteTrace("OUTPUT:");
